A shelf entry can lose its staged copy while it stays listed, for instance when a cleaner empties the temporary directory. The user's natural remedy is to add the item again. Today that is refused as already in the list, or on a full shelf with the limit message, until the dead entry is removed by hand. Adding an item whose listed copy is gone should be accepted, even on a full shelf, and the new entry should take the place of the dead one once its copy is whole. Entries whose copies still exist must keep refusing duplicates, and the limit of five must hold.

The refusal in addFile rests on the list alone. It first compares m_tempFiles.size() plus inFlightCount() with kLimit, and then asks isListed whether the name is taken. Neither check considers whether the entry still has a file behind it. The staging folder lies under $TMPDIR or the cache directory, so a cleaner or another program can delete a copy without the shelf knowing. The entry then has nothing to open or share, yet it still blocks the one action that would repair it.

Take a shelf of three entries, one of them a.txt with its staged file deleted. Adding a.txt again passes the limit check, because 3 + 0 is below 5, and then writes "File already in list: a.txt". With five entries the same addition stops earlier, because 5 + 0 >= 5, and writes "Limit of 5 files reached." With the new check, both additions find the dead a.txt entry through lostEntry and start a copy. When that copy is finished, the list holds three or five entries as before, with the new a.txt at the end.

I decide that a copy is lost from fs::symlink_status, and only when its type is file_type::not_found. Any other failure, such as a permission error, gives a different type, so the entry counts as present and the duplicate is still refused. Using symlink_status rather than fs::exists means a dangling link in the staging folder is not mistaken for a missing copy. The check looks only at the staged path and never at source, so a dead network mount behind the added item still cannot hold up the caller.

The limit needs more care than subtracting one for a replacement. Suppose five entries are listed and both a.txt and b.txt are lost. After a.txt is accepted, one copy is in flight, and a plain 5 + 1 - 1 would refuse b.txt although it adds no entry either. So an addition that replaces a lost entry skips the limit, and for any other addition only the copies in flight that have no lost entry of their name count as holding a place. When no copy is lost, that count equals the number of copies in flight, so the limit decides exactly as it does now.

I considered dropping the dead entry as soon as the addition is accepted. That would change the list before anything can replace it, and a stopped or failed copy would then leave no trace of the item. Keeping the entry until finishAddition means such a copy leaves the list as it was. The swap is then a single setTempFiles call, so observers never see the shelf with both entries or with neither.

In finishAddition the lost entry has to be looked up before nameStaged runs, because afterwards the path exists again and the entry would look healthy. The lookup is repeated there rather than carried over from addFile, since the user may have removed the dead row in the meantime. In that case lost is -1, the ordinary limit check applies and the entry is simply appended. If the missing file has come back by then, nameStaged probably fails because the name is taken, and the work copy is discarded as for any other name clash.

One side effect is worth stating. removeFile moves the staged copy away at once but probably takes the entry off the list in a later queued block, and clearAll seems to work the same way. Adding the same item again before that block runs is refused today and will now be accepted. That matches what the user asked for, and the queued removal should run before the new copy is listed. It also has to be checked that the panel copes with five entries plus one pending row, since the rows are built from pendingCopies() too.

A test should list an item, delete its staged file, add the item again and expect one entry with a new id and an existing path. The same should hold on a full shelf, including two lost entries added back together, while a sixth unrelated item is still refused. A last case should keep the staged file in place and expect the duplicate line unchanged.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the staged copy is known to be gone: a cleaner of temporary files,
+// say, may take it while its entry stays listed. One that merely cannot be
+// looked at is not lost.
+bool isLost(const TempFile &file)
+{
+    std::error_code ignored;
+    return fs::symlink_status(file.path(), ignored).type() == fs::file_type::not_found;
+}
+
+// The index of the entry that an addition of `name` replaces, as its copy is
+// lost; -1 when there is none.
+qsizetype lostEntry(const QList<TempFile> &files, const std::string &name)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (FileName::equivalent(files.at(i).originalName(), name) && isLost(files.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 StashletManager::StashletManager(BackgroundPool &pool, StagingFolder folder)
     : m_pool(pool)
     , m_folder(folder)
@@ -33,17 +58,22 @@
 
 void StashletManager::addFile(const fs::path &source)
 {
+    const std::string name = FileName::lastComponent(source);
+    const bool replaces = lostEntry(m_tempFiles, name) >= 0;
     // Copies in flight hold their places: counted only once listed, two quick
-    // drops would copy more than the shelf can list.
-    if (m_tempFiles.size() + inFlightCount() >= kLimit) {
+    // drops would copy more than the shelf can list. One that replaces a lost
+    // entry takes over that entry's place and needs none of its own.
+    const qsizetype held = std::count_if(m_copies.begin(), m_copies.end(), [&](const Copy &other) {
+        return lostEntry(m_tempFiles, other.pending.originalName) < 0;
+    });
+    if (!replaces && m_tempFiles.size() + held >= kLimit) {
         Diagnostics::writeLine("Limit of 5 files reached.");
         return;
     }
-    const std::string name = FileName::lastComponent(source);
     const bool inFlight = std::any_of(m_copies.begin(), m_copies.end(), [&](const Copy &other) {
         return FileName::equivalent(name, other.pending.originalName, Qt::CaseInsensitive);
     });
-    if (inFlight || isListed(name, m_folder.location() / name)) {
+    if (inFlight || (!replaces && isListed(name, m_folder.location() / name))) {
         Diagnostics::writeLine("File already in list: ", name);
         return;
     }
@@ -102,12 +132,18 @@
     if (!staged) {
         return;
     }
-    if (!wanted || m_tempFiles.size() >= kLimit || !nameStaged(*staged, name)) {
+    // Looked up before the copy is named: from then on the path exists again.
+    const qsizetype lost = lostEntry(m_tempFiles, name);
+    const bool hasPlace = lost >= 0 || m_tempFiles.size() < kLimit;
+    if (!wanted || !hasPlace || !nameStaged(*staged, name)) {
         // Not listed, so nothing else would ever delete it before the next start.
         m_trash.discard(m_folder.location() / staged->workName, false);
         return;
     }
     QList<TempFile> files = m_tempFiles;
+    if (lost >= 0) {
+        files.removeAt(lost);
+    }
     files.append(TempFile(m_folder.location() / name, name, staged->sizeLabel, source));
     setTempFiles(std::move(files));
 }
